The simulator tests check that ports are separate registers only by one refused sale on port 2. Please also cover two ports that each hold a different PLU and each make a sale, so that PLUs or sales mixed between ports get noticed.

RefusedSalesRingUpNothing states that another port's register is another register, but the check behind that comment is a single run with cp=2 and sell=5901234123457 that must exit with status 1. A refusal is weak evidence. It would also appear if port 2 could not sell anything at all, and it says nothing about what happens once both ports hold PLUs and have sales waiting. A simulator that kept separate PLU lists but wrote all sales to one journal would still pass that check.

I want a test where both ports are in real use: the milk goes to port 1, the bread to port 2, and each port sells its own PLU once. The PLU list is already easy to get for a given port through plu_list, which takes the port as an argument. The sales have no such helper, so RefusedSalesRingUpNothing calls read_out with "S;U;2; ; ;" and then reads data_out.xxx itself. I add sales_list next to plu_list in the same shape, with port "1" as the default, and let RefusedSalesRingUpNothing use it with the same control line and file. Repeating the two steps for each port in the new test would also work, but it would make it easier to pair a read-out with the wrong port.

Both ports share the folder and therefore the output files, so each result has to be taken before the next read-out. The helper does this by returning the contents at once. I make a sale on both ports rather than leaving one journal empty, because an empty string would also come back if the file were missing. Port 1 is read first, so the later check on port 2 also shows that emptying one journal leaves the other full.

For example, sell=12345 on port 2 should read out as the bread line with 450 and 1000, one piece at 4.50. Port 1 should give only the milk line with 349 and 1000. With a shared journal, the first read-out would contain both lines and the exact comparison would fail, whereas the present refusal check on port 2 could still pass.

@@ -119,6 +119,12 @@
         // the read-out, not the send before it.
         read_out("S;I;0; ; ;", port);
         return read_file(durva + "/data_out.txt");
+    }
+    // The sales rung up on the port since its last sales read-out. Like `plu_list` it rewrites
+    // data_in.txt and error.txt, and it empties the port's journal.
+    std::string sales_list(const std::string& port = "1") {
+        read_out("S;U;2; ; ;", port);
+        return read_file(durva + "/data_out.xxx");
     }
 };
 
@@ -425,8 +431,21 @@
     // Another port's register is another register.
     EXPECT_EQ(run({"dp=durva", "cp=2", "sell=5901234123457"}).status, 1);
     // The empty sales file proves none of the refused runs rang anything up.
-    read_out("S;U;2; ; ;");
-    EXPECT_EQ(read_file(durva + "/data_out.xxx"), "");
+    EXPECT_EQ(sales_list(), "");
+}
+
+// Two ports in use in one folder: each lists its own PLU and reads out its own sale.
+TEST_F(Simulator, TwoPortsKeepTheirPlusAndSalesApart) {
+    EXPECT_EQ(send("S;I;1; ; ;", {kMilk}, "1").status, 0);
+    EXPECT_EQ(send("S;I;1; ; ;", {kBread}, "2").status, 0);
+    EXPECT_EQ(plu_list("1"), "P;1;5901234123457;MLEKO 2% 1L       ;349;A;01;\r\n");
+    EXPECT_EQ(plu_list("2"), "P;1;12345;CHLEB RAZOWY 500G             ;450;B;02;\r\n");
+
+    EXPECT_EQ(run({"dp=durva", "cp=1", "sell=5901234123457"}).status, 0);
+    EXPECT_EQ(run({"dp=durva", "cp=2", "sell=12345"}).status, 0);
+    // Port 1 goes first: emptying its journal must leave the sale on port 2 in place.
+    EXPECT_EQ(sales_list("1"), "S;5901234123457;MLEKO 2% 1L       ;349;1000;\r\n");
+    EXPECT_EQ(sales_list("2"), "S;12345;CHLEB RAZOWY 500G             ;450;1000;\r\n");
 }
 
 TEST_F(Simulator, RandomSalesAreRepeatableWithASeed) {
